The catalogue notes what it could not search in `searchFailures` and also shows a message for it, but the tests barely check that list. The tests for an unreadable or half-read "descmap.pce" look only at the message, the folder test checks the count and cause but not the noted path, and the `ClearCatalogue` test ignores the list. Please have these tests check that the noted paths and the messages agree. Also cover a scan with two unreachable folders around a good one, and a rescan once they can be reached. Catalogue behaviour stays as it is.

A search failure leaves two traces: a message for the user and an entry in `catalogue.searchFailures` holding a path and a cause. The tests I am looking at mostly follow the first trace. After the unreadable "descmap.pce" and after the read error, they assert one message text and search it for the path, and they say nothing about the list. If the catalogue stopped noting these failures but still showed the message, both tests would stay green.

The folder test goes further, since it asserts that `searchFailures` has one element and that its cause is "access denied". It still never looks at the `path` of that element, so an entry with the right cause and the wrong folder would go unnoticed. The `ClearCatalogue` check has a similar gap. Its comment speaks of both lists and it counts `mailboxList` and `nicknameFileList`, while the catalogue's interface promises that `searchFailures` is emptied as well.

I want one check in the fixture that takes the expected paths and compares both traces. `ExpectFailures` asserts that the list and the captured messages each have as many elements as there are expected paths. It then goes through them by index. The noted path has to contain the expected one, and the message at the same index has to contain the noted path. Together these two conditions imply the old check that the message names the expected path, so replacing the old lines loses nothing.

I could instead repeat two more assertions in each test. That would work for a single failure, but with several failures the order and the pairing matter too, and each test would need its own loop. Another option is to put the check inside `Scan`, but then every test that expects a failure would have to announce it to `Scan` beforehand. A separate call after the scan keeps the expectation next to the fault that causes it.

I compare the noted path by containment and not by equality. The message for the folder carries the path with its final backslash, and the noted path is probably the same text, but for a folder that fails at an earlier step I would rather not pin the final separator. In the new test I therefore expect the paths without it. For "descmap.pce" the expected text already runs to the end of the file name, so little is given up there.

Take the read error as an example. The root is `C:\EUDORA` and the expected path is `C:\EUDORA\descmap.pce`. Under the present lines the test passes if there is one message containing that text, even if `searchFailures` is empty. Under the new lines an empty list fails at once, because its size is 0 and one path is expected. A noted path of `C:\EUDORA\` fails as well, since it does not contain the file name.

The remaining gap is a scan with more than one failure. The new test lists OLD.FOL, WORK.FOL and HOME.FOL in "descmap.pce" and makes the first and the last unreachable with `FailAccessTo`. The scan should report `WORK\` and `WORK\W`, and the failures should be OLD.FOL and then HOME.FOL, in the order of the lines. Putting the good folder in the middle shows that the first failure does not end the walk and that a success in between does not disturb the list. I use injected faults and not `chmod`, because permission bits do not stop root and the test would otherwise have to be skipped there.

The same test then calls `ClearFaults`, clears the captured messages and scans again. `Scan` clears the catalogue first, so old failures must not survive into the second result. All three folders should now appear with their mailboxes, and `ExpectFailures({})` requires both the list and the messages to be empty. The messages have to be cleared by hand, because they belong to the capturing object and not to the catalogue. Without that step the two texts from the first scan would still be counted.

For `ClearCatalogue` I add an entry directly to `searchFailures`, which is a public vector, just as the test already adds a nickname file directly. This needs no fault and no message, and it shows that the call itself removes the entry. The comment there has to change with it, because it speaks of both lists and there are now three.

`ExpectFailures` uses `ASSERT_EQ` for the sizes, so that a mismatch does not lead to an index beyond the end. This is allowed because the function returns `void`, and a failed assertion leaves only the helper while the calling test goes on. For that reason the folder test keeps its own `ASSERT_EQ` on the size before it reads the cause of element 0. I leave the cause out of the helper: the wording for a read error or for a directory in the place of "descmap.pce" still has to be checked, and the path is what ties an entry to its message.

@@ -73,6 +73,21 @@
         std::string path;
         EXPECT_TRUE(catalogue.FindMailboxPath(name, path)) << name;
         return path;
+    }
+
+    // Checks that the catalogue holds one search failure for each of paths, in this order, and
+    // that one message was shown for each. The noted path must contain the expected one and stand
+    // in the message of the same place, so that the list and the messages name the same things.
+    // Messages outlast a scan: a test that scans again clears them first.
+    void ExpectFailures(const Names& paths) const {
+        ASSERT_EQ(catalogue.searchFailures.size(), paths.size());
+        ASSERT_EQ(messages.texts().size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& noted = catalogue.searchFailures[i].path;
+            const std::string& shown = messages.texts()[i];
+            EXPECT_NE(noted.find(paths[i]), std::string::npos) << noted;
+            EXPECT_NE(shown.find(noted), std::string::npos) << shown;
+        }
     }
 
     // One tree is addressed in three ways: Write and MakeDirectory take a relative path with
@@ -263,10 +278,12 @@
     EXPECT_EQ(ListedNames(), sink.names);
 
     catalogue.nicknameFileList.Add("Nickname", "C:\\EUDORA\\NNDBASE.TXT");
-    // One call empties both lists, the mailboxes and the nickname files.
+    catalogue.searchFailures.push_back({"C:\\EUDORA\\WORK.FOL\\", "access denied"});
+    // One call empties all three lists: the mailboxes, the nickname files and the failures.
     catalogue.ClearCatalogue();
     EXPECT_EQ(catalogue.mailboxList.Count(), 0u);
     EXPECT_EQ(catalogue.nicknameFileList.Count(), 0u);
+    EXPECT_TRUE(catalogue.searchFailures.empty());
 }
 
 TEST_F(EudoraCatalogueTest, FindsNicknameFilesByExactName) {
@@ -382,9 +399,7 @@
         // LOST.MBX matches the pattern and still stays out, and WORK with it, as it yields no
         // mailbox. HOME, which comes after the failure, is scanned normally.
         EXPECT_EQ(Scan(drive.Dos("EUDORA")), (Names{"HOME\\", "HOME\\H"}));
-        ASSERT_EQ(messages.texts().size(), 1u);
-        EXPECT_NE(messages.texts()[0].find(drive.Dos("EUDORA\\WORK.FOL\\descmap.pce")),
-                  std::string::npos);
+        ExpectFailures({drive.Dos("EUDORA\\WORK.FOL\\descmap.pce")});
     }
 }
 
@@ -409,8 +424,7 @@
     EXPECT_EQ(faults.FaultsFired(), 1u);
     // Equal counts show that the file is closed on the error path as well.
     EXPECT_EQ(faults.Calls(FsOperation::open), faults.Calls(FsOperation::close));
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find(drive.Dos("EUDORA\\descmap.pce")), std::string::npos);
+    ExpectFailures({drive.Dos("EUDORA\\descmap.pce")});
 }
 
 TEST_F(EudoraCatalogueTest, NoMemoryForTheBufferIsReported) {
@@ -443,9 +457,32 @@
     // naming the folder.
     ASSERT_EQ(catalogue.searchFailures.size(), 1u);
     EXPECT_EQ(catalogue.searchFailures[0].cause, "access denied");
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find(drive.Dos("EUDORA\\WORK.FOL\\")), std::string::npos)
-        << messages.texts()[0];
+    ExpectFailures({drive.Dos("EUDORA\\WORK.FOL\\")});
+}
+
+// Two folders that cannot be reached are noted one by one, in the order of the
+// walk, and the folder between them is still listed. A scan after the cause is
+// gone lists them all and keeps nothing of the earlier failures.
+TEST_F(EudoraCatalogueTest, UnreachableFoldersAreNotedInOrderAndForgottenByTheNextScan) {
+    drive.Write("EUDORA/descmap.pce", "Old,OLD.FOL,F\r\nWork,WORK.FOL,F\r\nHome,HOME.FOL,F\r\n");
+    drive.Write("EUDORA/OLD.FOL/O.MBX", "");
+    drive.Write("EUDORA/WORK.FOL/W.MBX", "");
+    drive.Write("EUDORA/HOME.FOL/H.MBX", "");
+    const std::string old = drive.Dos("EUDORA\\OLD.FOL");
+    const std::string home = drive.Dos("EUDORA\\HOME.FOL");
+    // Injected faults instead of chmod, so that the test also runs as root.
+    testing_support::FaultFileSystem faults(platform::HostFiles());
+    testing_support::ScopedFileSystem installed(faults);
+    faults.FailAccessTo(old, platform::FsResult::accessDenied);
+    faults.FailAccessTo(home, platform::FsResult::accessDenied);
+    EXPECT_EQ(Scan(drive.Dos("EUDORA")), (Names{"WORK\\", "WORK\\W"}));
+    ExpectFailures({old, home});
+
+    faults.ClearFaults();
+    messages.Clear();
+    EXPECT_EQ(Scan(drive.Dos("EUDORA")),
+              (Names{"OLD\\", "OLD\\O", "WORK\\", "WORK\\W", "HOME\\", "HOME\\H"}));
+    ExpectFailures({});
 }
 
 // Entries of "descmap.pce" whose status cannot be taken stay listed: a
